The tests for the value-returning matrix transforms and `rotateVector` compare only the returned values with what the output-parameter forms write. A convenience that returned the right answer but altered the matrix or rotation it was called on would go unnoticed. The tests should also establish that the object stays bit for bit the same, including when it is not const, because callers go on using it.

The two tests look only at results. In the matrix test, `m` is a `const M&`, both forms are called on it, and the two answers are compared. In the rotation test, `r` plays the same role for `rotateVector`. Nothing looks at `m` or `r` afterwards, so the tests say nothing about side effects on the object. Because both names are const, a non-const overload would never be selected here, although ordinary code holding a plain matrix would get it. The const qualifiers on today's declarations make a side effect unlikely, but these tests do not check the property themselves.

I keep `m` and `r` as the reference that the output-parameter forms run on, and I call the value-returning forms on a mutable copy named `receiver`. The expected value therefore never comes from an object that a faulty convenience has already altered. Calling both forms on one object and checking it at the end would be shorter, but a change made by one call could then leak into the next expected value. I make a fresh copy for each point and compare it after each of the five transforms, so the failing line names the method responsible.

The comparison has to be on bits. `operator==` on matrices treats a NaN element as unequal to itself, so a matrix holding NaN would fail although nothing had touched it. It also treats +0 and -0 as equal, which would hide a flipped sign. `sameElements` from the existing test helpers handles both cases, and `sameComponents` over four components does the same for the public `quaternion` member. The line results keep `sameOrBothNan`, since the reason given in its comment still holds.

As an example, suppose a non-const `transformPoint` divided its matrix by w before returning. For the point (0, -0, 0) and a non-identity matrix whose [3][3] is 2, w is 2, so an element of 1 would become 0.5 while the returned point could still be correct. The present lines never reach such an overload, because `m` is const. The new lines call it through `receiver`, and `sameElements` reports 0.5 against 1. Likewise, a `rotateVector` that normalised a stored quaternion of (1, 2, 3, 4) in place would leave about (0.183, 0.365, 0.548, 0.730), which the new four-component check catches even if the rotated vector is right.

With the library as it stands, these checks should hold: the value-returning forms are const, and each fills a local result through its output-parameter form. Copying a matrix or rotation should also keep NaN payloads and signed zeros, so `receiver` starts out identical to its source. The existing comparisons of results stay in place with the same expected values, and the library itself needs no change. The only other thing required is a using declaration for `sameElements`, next to the one for `sameComponents`.

@@ -17,6 +17,7 @@
 using testing_support::inf;
 using testing_support::nan;
 using testing_support::sameComponents;
+using testing_support::sameElements;
 
 template <class V>
 ::testing::AssertionResult sameOrBothNan(const V& a, const V& b)
@@ -57,23 +58,32 @@
     const V3 points[] = {V3(T(0.1), T(-3.7), T(12.5)), V3(0, T(-0.0), 0), V3(inf<T>, 1, 2)};
     for (const M& m : matrices<M>()) {
         for (const V3& p : points) {
+            // Not const, so that the calls are those ordinary code makes; m
+            // stays the reference. Compared by bits, as m may hold a NaN.
+            M receiver = m;
+
             V3 expected;
             m.transformPoint(p, expected);
-            EXPECT_TRUE(sameComponents(m.transformPoint(p), expected, 3));
+            EXPECT_TRUE(sameComponents(receiver.transformPoint(p), expected, 3));
+            EXPECT_TRUE(sameElements(receiver, m));
             m.transformPointColumn(p, expected);
-            EXPECT_TRUE(sameComponents(m.transformPointColumn(p), expected, 3));
+            EXPECT_TRUE(sameComponents(receiver.transformPointColumn(p), expected, 3));
+            EXPECT_TRUE(sameElements(receiver, m));
             m.transformDirection(p, expected);
-            EXPECT_TRUE(sameComponents(m.transformDirection(p), expected, 3));
+            EXPECT_TRUE(sameComponents(receiver.transformDirection(p), expected, 3));
+            EXPECT_TRUE(sameElements(receiver, m));
 
             const V4 h(p[0], p[1], p[2], T(0.5));
             V4 expected4;
             m.transformVec4(h, expected4);
-            EXPECT_TRUE(sameComponents(m.transformVec4(h), expected4, 4));
+            EXPECT_TRUE(sameComponents(receiver.transformVec4(h), expected4, 4));
+            EXPECT_TRUE(sameElements(receiver, m));
 
             const L line(p, V3(1, 2, 3));
             L expectedLine;
             m.transformLine(line, expectedLine);
-            const L got = m.transformLine(line);
+            const L got = receiver.transformLine(line);
+            EXPECT_TRUE(sameElements(receiver, m));
             // The sign of a NaN made from NaN operands follows operand order,
             // which the compiler may swap between two inlined copies.
             EXPECT_TRUE(sameOrBothNan(got.position(), expectedLine.position()));
@@ -93,7 +103,10 @@
         const V3 v(T(0.25), T(-8), T(3.1));
         V3 expected;
         r.rotateVector(v, expected);
-        EXPECT_TRUE(sameComponents(r.rotateVector(v), expected, 3));
+        // A copy that is not const, as above; r stays the reference.
+        R receiver = r;
+        EXPECT_TRUE(sameComponents(receiver.rotateVector(v), expected, 3));
+        EXPECT_TRUE(sameComponents(receiver.quaternion, r.quaternion, 4));
     }
 }
 
